An edit with ES_UPPERCASE or ES_LOWERCASE converts ASCII letters alone, although its text is UTF-8. Typing "café" into an uppercase field gives "CAFé", and Greek or Cyrillic input keeps its case. Such fields hold names and codes that are expected in one case, so mixed results are wrong.

Please make both styles also convert the accented Latin, Greek and Cyrillic letters in common use. Characters such as ß, which have no counterpart of the same byte length, should stay as typed. An input method's composition should be shown in the converted case too, with its cursor still in the right place.

The conversion happens in case_converted. It copies the typed text and walks over it one char at a time. A char between 'a' and 'z' is moved to the capitals under ES_UPPERCASE, and one between 'A' and 'Z' to the small letters under ES_LOWERCASE. Those two tests are the whole of the rule, so it covers the 26 basic Latin letters and nothing else.

The text is UTF-8, so any other letter arrives as two or more bytes, each of 0x80 or above. Such a byte fails both tests whether char is signed or not: as a signed value it is negative and lies below 'a', and as an unsigned value it lies above 'z'. The bytes therefore pass through untouched. That is harmless, but the letter keeps the case in which it was typed.

Take "café" in an ES_UPPERCASE field. Today c, a and f become C, A and F, while é, the bytes C3 A9, stays, so the result is "CAFé". With the new code é is read as U+00E9, the table gives U+00C9, and the bytes C3 89 are written, which makes "CAFÉ". The small letters today's loop can reach already come out right, which makes the leftover one look like a fault in the field.

The loop cannot be mended byte by byte. In an ES_LOWERCASE field, the Cyrillic П is U+041F, bytes D0 9F, and its small form is U+043F, bytes D0 BF, so only the second byte differs. The next letter, Р, is U+0420, bytes D0 A0, but its small form is U+0440, bytes D1 80, where both bytes differ. The conversion has to work on code points, which means decoding the text, mapping each value and encoding it again.

Encoding is already available, because utf8_of gives the bytes of a code point. For the other direction I add a small code_point_at beside is_continuation. It reads sequences of one, two or three bytes, which is enough because every letter I want to map lies below U+10000. For anything else it answers the value -1 with a length of 1, so the byte is copied unchanged.

That fallback covers stray continuation bytes, sequences cut short and the four bytes of an emoji, which are simply copied in turn. Overlong forms need care as well. The bytes C1 A1 would decode to 'a' and come back as a single byte, so a two-byte lead must be at least C2 and a three-byte value at least 0x800. Otherwise the sequence counts as no code point and stays as it is.

For the mapping itself, the obvious candidate is towupper and towlower from the standard library. Their results depend on the C locale, and in the default "C" locale they may convert ASCII only. A field that behaves differently according to how the program set its locale would be hard to explain, and a control should not change a process-wide setting. A fixed table gives the same answer everywhere.

The table stays short because case pairs follow two patterns. In some blocks the small letters lie at a constant distance from the capitals, as in U+0410 to U+042F with a distance of 32. In others capital and small letter alternate, as in U+0100 and U+0101. A range with a first and last capital, a step and a distance describes both, and one table serves both directions, so small_of and capital_of cannot disagree about a pair. The gaps between ranges matter too: × at U+00D7 and ÷ at U+00F7 sit between letters and are left out.

I restrict the table to pairs whose two forms take the same number of bytes. That holds for all the two-byte ranges and for the U+1E00 and U+1EA0 blocks, where both forms take three. It excludes ı, whose capital is the one-byte I, and İ, and ß keeps its form instead of becoming two letters. The benefit is that case_converted keeps the byte length of its input, as the present loop does, so offsets into the text remain valid after it.

Greek needs one exception. The final sigma ς, U+03C2, shares its capital Σ, U+03A3, with the ordinary σ, so it does not fit a one-to-one range. capital_of answers Σ for it before looking at the table, while small_of turns Σ into σ. Without this, a Greek word typed in an uppercase field would often end in a small letter.

Two existing behaviours have to hold. If a window carries both styles, the present loop first raises a letter and then lowers it again, so the result is small. I keep the two steps in that order, which preserves this. With neither style the function returns a plain copy at once, so an ordinary edit pays nothing for decoding.

The composition is the other half. WM_COMPOSITION now goes straight to on_composition with the input method's own text, so an uppercase field shows "é" while composing and, once the conversion covers it, "É" when the text is typed. I put show_composition in between to convert the text first. The message's cursor is a byte offset, and it stays correct precisely because the conversion preserves lengths. A null text is passed on as it came.

The converted composition lives in a local string, so on_composition must not keep the pointer. The message's contract already says that a window copies what it keeps, and the edit's state holds the composition as its own string, so this should be safe. It is still worth checking in the input code, because a retained pointer would dangle as soon as show_composition returns.

Tests should pin "café" giving "CAFÉ" under ES_UPPERCASE, "ПРИВЕТ" giving "привет" under ES_LOWERCASE, and ς giving Σ. They should also check that ß, ×, an emoji and an incomplete sequence come through unchanged, and that a field with neither style leaves "é" alone. One alternating pair from each parity, such as ā at U+0101 and ź at U+017A, guards the step arithmetic. For the composition, a cursor after "é" in "éa" is at byte 2 and should still be there when the field shows "ÉA".

@@ -1,6 +1,7 @@
 // The edit control: its window procedure, text and selection, editing and the clipboard.
 // Painting and geometry are in edit_paint.cpp, keys and mouse in edit_input.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +19,27 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+struct CodePoint {
+  int value;           // -1 for a byte that starts no sequence read here
+  std::size_t length;  // in bytes
+};
+
+// The code point that starts at pos, for sequences of up to three bytes, where all the letters
+// of kCaseRanges are. Any other byte (of a longer sequence, or not UTF-8) is answered alone.
+CodePoint code_point_at(std::string_view text, std::size_t pos) {
+  std::size_t left = text.size() - pos;
+  int lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead < 0xE0 && left >= 2 && is_continuation(text[pos + 1])) {
+    return {((lead & 0x1F) << 6) | (text[pos + 1] & 0x3F), 2};
+  }
+  if (lead >= 0xE0 && lead < 0xF0 && left >= 3 && is_continuation(text[pos + 1]) && is_continuation(text[pos + 2])) {
+    int value = ((lead & 0x0F) << 12) | ((text[pos + 1] & 0x3F) << 6) | (text[pos + 2] & 0x3F);
+    if (value >= 0x800) return {value, 3};
+  }
+  return {-1, 1};
+}
 
 // The text with typed in place of the selection.
 std::string with_typed(const EditState& s, std::string_view typed) {
@@ -53,12 +75,80 @@
   return typed.substr(0, stops[lo]);
 }
 
+// Capitals from first to last, step apart, each with its small letter to_small further on.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int to_small;
+
+  bool has_capital(int cp) const { return cp >= first && cp <= last && (cp - first) % step == 0; }
+};
+
+// Only pairs whose two letters take equally many bytes in UTF-8: case_converted relies on it.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int small_of(int cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.has_capital(cp)) return cp + r.to_small;
+  }
+  return cp;
+}
+
+int capital_of(int cp) {
+  if (cp == 0x03C2) return 0x03A3;  // the final sigma shares the other sigma's capital
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.has_capital(cp - r.to_small)) return cp - r.to_small;
+  }
+  return cp;
+}
+
+// typed in the case that the style asks for. It keeps its length in bytes, so offsets into
+// typed hold for the answer too.
 std::string case_converted(const EditState& s, std::string_view typed) {
-  std::string out(typed);
   DWORD style = s.style();
-  for (char& c : out) {
-    if ((style & ES_UPPERCASE) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if ((style & ES_LOWERCASE) && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (!(style & (ES_UPPERCASE | ES_LOWERCASE))) return std::string(typed);
+  std::string out;
+  out.reserve(typed.size());
+  for (std::size_t pos = 0; pos < typed.size();) {
+    CodePoint c = code_point_at(typed, pos);
+    int converted = c.value;
+    if (style & ES_UPPERCASE) converted = capital_of(converted);
+    if (style & ES_LOWERCASE) converted = small_of(converted);
+    if (converted == c.value) out.append(typed.substr(pos, c.length));
+    else out += utf8_of(static_cast<std::uint32_t>(converted));
+    pos += c.length;
   }
   return out;
 }
@@ -216,6 +306,14 @@
   LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
   if (s.combo && IsWindow(s.combo)) code |= SendMessage(s.combo, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS;
   return code;
+}
+
+// Shows a composition in the case its text will have once typed. The cursor, a byte offset,
+// stays right because the conversion keeps the length.
+LRESULT show_composition(EditState& s, WPARAM cursor, LPARAM text) {
+  if (!text) return on_composition(s, cursor, text);
+  std::string converted = case_converted(s, reinterpret_cast<const char*>(text));
+  return on_composition(s, cursor, reinterpret_cast<LPARAM>(converted.c_str()));
 }
 
 LRESULT create_state(HWND hwnd, LPARAM lparam) {
@@ -248,7 +346,7 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: return on_key_down(s, message, wparam, lparam);
     case WM_CHAR: return on_char(s, wparam);
-    case WM_COMPOSITION: return on_composition(s, wparam, lparam);
+    case WM_COMPOSITION: return show_composition(s, wparam, lparam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
